The PNG header probe repeats itself in ways that make it hard to check. The chunk layout is spelled out as bare offsets twice, once for IHDR and again for the chunks that follow. The rules for choosing an indexed or an ARGB pixel format are written out separately under several colour types. A correction to one copy can easily miss another. Please restructure the probe so that the chunk layout and each of those two format rules are stated once. Every input must give the same result as today, including truncated files and odd chunk lengths.

The probe does two jobs, and both carry duplicated knowledge. It finds its way through chunks, and it maps depth and colour type to a pixel format code. Neither job is wrong today, so this is purely a matter of stating each rule once, without changing any result.

The chunk layout is the worse of the two. The IHDR check reads a length at offset 8 and a type at 12, then takes its fields at 16, 20, 24 and 25. The walk does the same with `at`, `at + 4`, `at + 8`, `at + 12` and `at + 16`. The distance to the next chunk also appears twice, as `8 + 12 + length` before the loop and as `12 + size` at its end. The reader has to work out that 16 and `at + 8` are the same idea, namely the start of the chunk's data.

In `PngPixelFormat`, the choice between `PixelFormat64bppARGB` and `PixelFormat32bppARGB` is written three times: for grey with tRNS, for RGB with tRNS, and for the two colour types that have an alpha channel. The ladder from 1 to 4 to 8 bits per pixel is written twice, once for grey and once for palette. The two ladders are laid out differently, so it takes a moment to see that they agree for depths 1, 2, 4 and 8.

For the formats, two small functions are enough, `IndexedFormat` and `ArgbFormat`. Grey then needs to handle only 16-bit samples itself before handing over to the shared ladder. I could go further and normalise the colour type first, for example by treating grey with tRNS as grey with alpha, which would remove the `transparency` tests from the switch. I prefer to keep the switch as it is, because its cases follow the PNG colour types directly and the comment above it still describes them.

For the chunks, I want a small `Chunk` value holding the type bytes, the offset of the data and the stated size, plus a `ReadChunk` that fills it from a `ByteReader` and an offset. Field offsets can then be written relative to the data, so width is at `data` and height at `data + 4`, just as the two pHYs densities are at `data` and `data + 4`. `Next` gives the following chunk's offset by adding the size and the four CRC bytes. A separate iterator class would be too much for one loop, and a helper that only wraps `memcmp` would leave the offsets duplicated.

The main trap is the limit of 0x7FFFFFFF on a chunk's size. The walk applies it, but the IHDR check does not: it only demands at least 13. It is tempting to move the limit into `ReadChunk`, but then a file whose IHDR claims a length of 0xFFFFFFFF would give no header, while today it gives one. The limit therefore stays in the loop condition, and `ReadChunk` fails only when the length or the type bytes are missing.

That example is worth following through. With an IHDR length of 0xFFFFFFFF, the present lines set `at` to 20 + 4294967295, which is 4294967315. In a small file the walk finds nothing there and stops, and the header from IHDR is still returned. Under the new lines, `Next` computes 16 + 4294967295 + 4, the same 4294967315, and `ReadChunk` returns nothing. The sum must be done in 64 bits, which holds because `data` is a `std::uint64_t` and the 32-bit size is converted before the addition.

An ordinary file behaves the same way. An 8-bit RGB image with an IHDR length of 13 puts the next chunk at 33, whether computed as 8 + 12 + 13 or as 16 + 13 + 4. If that chunk is pHYs, its densities are read from 41 and 45 and its unit from 49 in both forms. If a tRNS chunk follows before IDAT, the format becomes `PixelFormat32bppARGB`; without one it is `PixelFormat24bppRGB`. For 2-bit grey without tRNS, the old grey ladder and `IndexedFormat` both give `PixelFormat4bppIndexed`.

The safety of the type comparison also has to survive. Today the `Bytes(12, 4)` test stands before the first `memcmp`, and the walk tests `type.empty()` before its own. In the new form `ReadChunk` returns a `Chunk` only when four type bytes exist, so `Is` can compare them without a further check. Its parameter is a reference to an array of five characters, so the compiler rejects a literal of the wrong length. The old comment about the order of the checks no longer fits and gives way to one about the IHDR size.

Stopping behaviour needs care as well. A tRNS chunk counts as soon as its length and type can be read, even if its data is cut off, and a pHYs chunk shorter than nine bytes is skipped. Both stay so. The loop still ends at IDAT, at IEND, at an unreadable chunk or at an oversized one, and in each case the header is still returned with whatever was gathered before. `ProbeImageHeader` probably relies on that leniency for partly downloaded files, though that is a guess on my part.

Tests should pin down results rather than structure. I would cover grey at depths 1, 2, 4, 8 and 16 with and without tRNS, palette at its four depths, and 16-bit RGB with tRNS. For the walk, useful cases are a file that ends right after the IHDR colour type, an IHDR length of 12 being rejected, an IHDR length of 0xFFFFFFFF being accepted, and a pHYs chunk followed by one with a size of 0x80000000. In that last case the resolution must still be reported.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// For grey or palette samples of at most 8 bits; 2-bit samples take the 4-bit format.
+PixelFormat IndexedFormat(std::uint32_t depth) {
+    return depth == 1 ? PixelFormat1bppIndexed : depth <= 4 ? PixelFormat4bppIndexed : PixelFormat8bppIndexed;
+}
+
+PixelFormat ArgbFormat(std::uint32_t depth) {
+    return depth == 16 ? PixelFormat64bppARGB : PixelFormat32bppARGB;
+}
+
 // Transparency from tRNS turns grey or RGB into ARGB, with 64 bits only for 16-bit samples. For
 // example, 2-bit grey without tRNS maps to 4bppIndexed, and 16-bit RGB with tRNS maps to
 // 64bppARGB.
@@ -17,23 +26,39 @@
     switch (colourType) {
     case 0:  // grey
         if (transparency)
-            return depth == 16 ? PixelFormat64bppARGB : PixelFormat32bppARGB;
-        return depth == 1   ? PixelFormat1bppIndexed
-               : depth <= 4 ? PixelFormat4bppIndexed
-               : depth == 8 ? PixelFormat8bppIndexed
-                            : PixelFormat16bppGrayScale;
+            return ArgbFormat(depth);
+        return depth == 16 ? PixelFormat16bppGrayScale : IndexedFormat(depth);
     case 2:  // RGB
         if (transparency)
-            return depth == 16 ? PixelFormat64bppARGB : PixelFormat32bppARGB;
+            return ArgbFormat(depth);
         return depth == 16 ? PixelFormat48bppRGB : PixelFormat24bppRGB;
     case 3:  // palette; transparency lives in the palette
-        return depth == 1 ? PixelFormat1bppIndexed : depth <= 4 ? PixelFormat4bppIndexed : PixelFormat8bppIndexed;
+        return IndexedFormat(depth);
     case 4:  // grey and alpha
     case 6:  // RGB and alpha
-        return depth == 16 ? PixelFormat64bppARGB : PixelFormat32bppARGB;
+        return ArgbFormat(depth);
     default:
         return PixelFormatUndefined;
     }
+}
+
+// A chunk is laid out as length, type, data, CRC; all but the data take 4 bytes.
+struct Chunk {
+    std::span<const std::uint8_t> type;  // always 4 bytes when it comes from ReadChunk
+    std::uint64_t data = 0;              // offset of the data
+    std::uint32_t size = 0;              // length of the data as the file states it, unchecked
+
+    bool Is(const char (&name)[5]) const { return std::memcmp(type.data(), name, 4) == 0; }
+    // Offset of the chunk after this one. Adds in 64 bits, so no stated size can wrap it.
+    std::uint64_t Next() const { return data + size + 4; }
+};
+
+// The chunk at the offset, or nothing when its length or type is cut off.
+std::optional<Chunk> ReadChunk(const ByteReader& r, std::uint64_t at) {
+    Chunk chunk{r.Bytes(at + 4, 4), at + 8, 0};
+    if (!r.U32(at, chunk.size) || chunk.type.empty())
+        return std::nullopt;
+    return chunk;
 }
 
 // The depth and colour type pairs that PNG allows; any other pair makes the probe return no
@@ -57,12 +82,12 @@
 
 std::optional<ImageHeader> ProbePngHeader(std::span<const std::uint8_t> data) {
     const ByteReader r(data, true);
-    std::uint32_t length = 0, width = 0, height = 0, depth = 0, colourType = 0;
-    // IHDR must be the first chunk, at offset 8 right after the signature. The `Bytes(12, 4)`
-    // check must come before the memcmp so that `data[12]` is only read when it exists. A length
-    // of at least 13 keeps the fields at offsets 16 to 25 inside IHDR.
-    if (!r.U32(8, length) || length < 13 || r.Bytes(12, 4).empty() || std::memcmp(&data[12], "IHDR", 4) != 0 ||
-        !r.U32(16, width) || !r.U32(20, height) || !r.U8(24, depth) || !r.U8(25, colourType))
+    std::uint32_t width = 0, height = 0, depth = 0, colourType = 0;
+    // IHDR must be the first chunk, at offset 8 right after the signature. A size of at least 13
+    // keeps the fields read here inside IHDR.
+    const std::optional<Chunk> ihdr = ReadChunk(r, 8);
+    if (!ihdr || !ihdr->Is("IHDR") || ihdr->size < 13 || !r.U32(ihdr->data, width) ||
+        !r.U32(ihdr->data + 4, height) || !r.U8(ihdr->data + 8, depth) || !r.U8(ihdr->data + 9, colourType))
         return std::nullopt;
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || !ValidDepth(depth, colourType))
         return std::nullopt;
@@ -72,26 +97,20 @@
     header.height = height;
 
     bool transparency = false;
-    // Chunks after IHDR up to the image data: length, type, data, CRC.
-    std::uint64_t at = 8 + 12 + std::uint64_t{length};
-    // The walk stops at the first chunk that cannot be read, so a truncated file still yields a
-    // header from IHDR and whatever chunks came before the break.
-    for (;;) {
-        std::uint32_t size = 0;
-        const auto type = r.Bytes(at + 4, 4);
-        if (!r.U32(at, size) || type.empty() || size > 0x7FFFFFFF)
+    // Chunks after IHDR up to the image data. The walk stops at the first chunk that cannot be
+    // read, so a truncated file still yields a header from IHDR and whatever chunks came before
+    // the break.
+    for (auto chunk = ReadChunk(r, ihdr->Next()); chunk && chunk->size <= 0x7FFFFFFF;
+         chunk = ReadChunk(r, chunk->Next())) {
+        if (chunk->Is("IDAT") || chunk->Is("IEND"))
             break;
-        if (std::memcmp(type.data(), "IDAT", 4) == 0 || std::memcmp(type.data(), "IEND", 4) == 0)
-            break;
-        if (std::memcmp(type.data(), "tRNS", 4) == 0) {
+        if (chunk->Is("tRNS")) {
             transparency = true;
-        } else if (std::memcmp(type.data(), "pHYs", 4) == 0 && size >= 9) {
+        } else if (chunk->Is("pHYs") && chunk->size >= 9) {
             std::uint32_t x = 0, y = 0, unit = 0;
-            if (r.U32(at + 8, x) && r.U32(at + 12, y) && r.U8(at + 16, unit) && unit == 1)
+            if (r.U32(chunk->data, x) && r.U32(chunk->data + 4, y) && r.U8(chunk->data + 8, unit) && unit == 1)
                 SetHeaderDensity(header, x, y, DensityUnit::PerMetre);
         }
-        // Adds in 64 bits; with `size` at most 2^31 - 1 this cannot wrap.
-        at += 12 + std::uint64_t{size};
     }
     // Set last, since tRNS may come anywhere before the image data.
     header.pixelFormat = PngPixelFormat(depth, colourType, transparency);
